When the record decoder drops something, the server keeps no trace of it. A refused content type is answered with a fixed text that omits what was sent. A query refusal over a field's value does not say which field was at fault. Text after an accepted request body is ignored silently, and picking one text field out of a cloud answer gives none without a reason. Please have these cases leave a line on standard error that an operator can act on. Results, status codes and answer texts must stay as they are, and received text must not break or flood the log.

The decoder already reports most faults, because the caller gets a refusal or an error text. The need is in the cases where the result holds less than the decoder knew. `decode_body` and `decode_json_value_body` answer a wrong content type with status 415 and the fixed `kContentTypeText`. Both have `content_type` at hand at that moment and drop it. An operator who sees a 415 cannot tell a missing header from a misspelt one.

`decode_query` has a similar gap. When `err` is set, the refusal is `kQueryPrefix` followed by `*err`, and nothing in that text names the field. The loop knows the field as `f`, yet the knowledge ends there. With two integer fields in one query string, the answer fits either of them.

`decode_cloud_text_field` loses the most. It returns `std::nullopt` for a body that does not open with a brace, for a reading that fails, for a null value, and for a key that matches no text field of the table. These four causes call for different responses: the last is a mistake in our own code, while the others concern the answer received. In the failed reading, the `Reader` even holds a complete message with a position, and it is thrown away with `r`.

The last silent case is a success. Both body decoders stop at the end of the first value, so anything after it is ignored. That behaviour is deliberate and has to stay, but a client that sends two concatenated objects loses the second one without any sign. A line in the log is the right weight for it, since the request is still accepted.

The obvious alternative is to put the details into the answers themselves, for instance the field name into the query refusal. I decide against that. The texts are part of what clients receive, the frame header documents them, and tests very probably compare them exactly. Returning a richer error from `decode_cloud_text_field` would change a signature that the header declares. Writing to standard error leaves the results alone and needs nothing beyond `<cstdio>`.

The log lines contain text that came from outside, so they need some care. A content type may be very long, and a reader message can contain keys decoded from the answer, which may include a newline. I therefore pass such text through `stored_text` with a limit of 200 bytes, which also replaces invalid UTF-8, and then through `quoted_text`. The latter is the existing helper for showing strings in refusals, and it escapes control characters. A received text then cannot start a log line of its own. The limit applies before escaping, so the printed form can be longer than 200 bytes but stays bounded.

Each line is assembled completely and then written with one `std::fputs` call. The server probably handles requests on several threads, and writing the parts separately would let lines interleave. Every line starts with `records: ` and the record's name, so the output can be filtered. `decode_json_value_body` has no table and hence no name to give, so it uses the words "JSON value" in that place.

I also want to keep values out of the log where I can. For a refused query field, I log the field's key and the error text but not the value that was given. For a failed text field reading, I log the reader's message, which may name a number found where a string was expected. That is the same kind of message the other cloud decoders hand to their callers, so I accept it here. The body itself is never copied into the log.

Take a body of `[1] tail` given to `decode_json_value_body` with a JSON content type. Today the result is the array with the single element 1, and the word after it disappears. Afterwards the result is the same array, and standard error has a line beginning `records: JSON value: what follows the value is ignored: trailing characters`, followed by the position. If only blanks follow the value, `at_end_or_trailing` returns true and nothing is written, so a body that ends in a newline causes no noise.

Now take `decode_cloud_text_field` with the key `id` and the body `[1]`. The first non-blank byte is an opening square bracket, so the present result is `std::nullopt` and nothing more. Afterwards the result is still `std::nullopt`, and the line after the record's name reads `no text for field "id": the body is no JSON object`. For a content type of `text/plain`, the 415 answer is unchanged and the line ends in `refused, content type "text/plain"`.

One edge case is the empty content type. The header says that it stands for a missing header, and the admin route passes an empty view in exactly that case, so I word it as no content type given instead of printing an empty pair of quotes. Another is the order of the calls in the body decoders. The check for trailing text overwrites the reader's error state, so it must run only after the value has been read successfully, when `body_refusal` no longer needs that state. The comment in `decode_body` that says the rest is not examined becomes false and has to be reworded.

Tests should first pin down that nothing visible to callers moves: the same 415 text, the same query refusal, the same accepted value with trailing text, and still no value from the text field reader in its four failing cases. A test that captures standard error can then check that a content type containing a newline yields a single line, that a long one is cut, and that a refused query field is named without its value. A fuzz test that feeds random bodies will print lines for those with trailing text, which is harmless but worth knowing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -739,6 +740,44 @@
     return {422, std::string(kDataPrefix) + r.message(true)};
 }
 
+// --- diagnostics ---
+
+// The most bytes of a received text that a log line shows, counted before escaping.
+constexpr std::size_t kShownLimit = 200;
+
+// A received text as a log line shows it: cut to a bounded length and put in quotes with its
+// controls escaped, so that it can neither flood the log nor start a line of its own.
+std::string shown(std::string_view text) {
+    return quoted_text(stored_text(text, kShownLimit));
+}
+
+// Writes one line about a record to standard error. The line is put together first and written by
+// a single call, so that the lines of several threads do not mix.
+void log_line(std::string_view record, std::string_view what) {
+    std::string line = "records: ";
+    line += record;
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The answer to a content type that is not JSON. Its text is fixed, so what was sent goes to the
+// log.
+Refusal content_type_refusal(std::string_view record, std::string_view content_type) {
+    // An empty content type stands for a missing header.
+    log_line(record, content_type.empty() ? std::string("refused, no content type given")
+                                          : "refused, content type " + shown(content_type));
+    return {415, std::string(kContentTypeText)};
+}
+
+// Notes text after a value that was read in full. It replaces the reader's error state, so it is
+// called only once the reading has succeeded.
+void log_ignored_tail(std::string_view record, Reader& r) {
+    if (r.at_end_or_trailing()) return;
+    log_line(record, "what follows the value is ignored: " + r.message(false));
+}
+
 // --- query strings ---
 
 // "+" is a blank, "%XX" a byte; the bytes are read as UTF-8 with U+FFFD for
@@ -914,11 +953,12 @@
 std::optional<Refusal> decode_body(const RecordDesc& desc, void* out, std::string_view content_type,
                                    std::string_view body) {
     // The header is judged first, so a wrong content type gives 415 whatever the body holds.
-    if (!is_json_content_type(content_type)) return Refusal{415, std::string(kContentTypeText)};
+    if (!is_json_content_type(content_type)) return content_type_refusal(desc.name, content_type);
     Reader r(body);
-    // Reading stops at the end of the record; what follows it is not examined, unlike in the cloud
-    // readers below.
+    // Reading stops at the end of the record; what follows it is logged but not refused, unlike in
+    // the cloud readers below.
     if (!r.record(desc, out)) return body_refusal(r);
+    log_ignored_tail(desc.name, r);
     return std::nullopt;
 }
 
@@ -951,9 +991,14 @@
 // is unknown to the table, not a text field, absent or null, or when the body cannot be read.
 std::optional<std::string> decode_cloud_text_field(const RecordDesc& desc, void* out, std::string_view key,
                                                    std::string_view body) {
+    // The caller learns only that there is no text, so the reason goes to the log.
+    const auto none = [&](const std::string& why) -> std::optional<std::string> {
+        log_line(desc.name, "no text for field " + shown(key) + ": " + why);
+        return std::nullopt;
+    };
     // The object form only: in the array form, a field's place is its key.
     const std::size_t opening = body.find_first_not_of(" \t\n\r");
-    if (opening == std::string_view::npos || body[opening] != '{') return std::nullopt;
+    if (opening == std::string_view::npos || body[opening] != '{') return none("the body is no JSON object");
     for (const FieldDesc& f : desc.fields) {
         if (f.key != key || f.type != FieldType::Text) continue;
         // A record of this one field, required, read into the whole record
@@ -965,12 +1010,13 @@
         // The table only points at alone, which must therefore outlive the reading.
         const RecordDesc one{desc.name, std::span<const FieldDesc>(&alone, 1)};
         Reader r(body);
-        if (!r.record(one, out) || !r.at_end_or_trailing()) return std::nullopt;
+        // The message may hold keys decoded from the body, so it is shown like any received text.
+        if (!r.record(one, out) || !r.at_end_or_trailing()) return none(shown(r.message(true)));
         const void* value = alone.get(out);
-        if (value == nullptr) return std::nullopt;
+        if (value == nullptr) return none("the value is null");
         return *static_cast<const std::string*>(value);
     }
-    return std::nullopt;
+    return none("the record has no such text field");
 }
 
 std::optional<Refusal> decode_query(const RecordDesc& desc, void* out,
@@ -1020,7 +1066,12 @@
             default:
                 err = "unsupported field type";
         }
-        if (err) return Refusal{400, std::string(kQueryPrefix) + *err};
+        if (err) {
+            // The answer does not say which field is at fault, so the log names it. The value is
+            // left out.
+            log_line(desc.name, "query field " + shown(f.key) + " refused: " + *err);
+            return Refusal{400, std::string(kQueryPrefix) + *err};
+        }
     }
     // Presence is not consulted for queries: a field that was not given keeps its initial value.
     return std::nullopt;
@@ -1097,12 +1148,13 @@
 std::expected<nlohmann::json, Refusal> decode_json_value_body(std::string_view content_type,
                                                               std::string_view body) {
     if (!is_json_content_type(content_type))
-        return std::unexpected(Refusal{415, std::string(kContentTypeText)});
+        return std::unexpected(content_type_refusal("JSON value", content_type));
     Reader r(body);
     nlohmann::json value;
     // Any JSON value is accepted and no table is involved; faults get the same status codes and
     // prefixes as in decode_body.
     if (!r.any_value(value)) return std::unexpected(body_refusal(r));
+    log_ignored_tail("JSON value", r);
     return value;
 }
 
